The placement tests for tool windows leave parts of the documented rule unchecked. Beside the frame, they do not cover a frame with room on both sides, a window that fits only on the left to the pixel, a frame starting above the work area, or a window taller than that area. Without room beside the frame, the tests compare only fixed rectangles. Please cover those cases and a wide frame with room above it. Also confirm, for several representative scenes, that no other position inside the work area covers less. Otherwise a tool window could hide fields unnoticed.

ToolWindowRect promises an ordered rule. The size is held to the work area, and the window goes right of the frame, else left of it. Where neither side fits, it takes the place that covers the least of the panel, then of the left column, then of the frame, and that lies nearest to the frame's top right corner. The first two tests are tables of scenes with one expected rectangle each, so there a part of the rule is protected only if some row would come out differently without it.

The rows at the end of the first table show the gap. The frame low on the screen starts at x 0 in an area that also starts at 0, and the frame in the area starting at 100 starts at 100 itself. Neither has any room on its left, so neither can tell whether the right side is really preferred. A frame from x 500 to 1300 in a 1920-pixel area has room on both sides for a 300-pixel window. The rule gives (1300,100)-(1600,500), while an implementation that tried the left first would give (200,100)-(500,500). A row with that frame separates the two.

The boundary on the left deserves the same care. With a work area ending at x 1399 and a frame from 300 to 1100, a window 300 pixels wide would end at 1400 on the right, one pixel too far. On the left it occupies exactly 0 to 300. The expected rectangle is therefore (0,100)-(300,500), and this single row pins both comparisons: an inclusive bound on the left and a refusal on the right as soon as one pixel is missing.

Two more rows concern the vertical position. The low frame already shows the window being moved up into the area, but the opposite direction needs a frame whose top is above the area. With the top at -30, the window must start at 0. A requested height of 2000 in a 1040-pixel area must become 1040 before the window is placed, so beside a frame that starts at y 100 it has to begin at 0 and still stay right of the frame.

In the second table, the wide frame at the top leaves room below, and the window lands at y 500. The mirrored scene has the frame from y 900 to 1400 across the full width of 1024 pixels. A 300 by 300 window then fits above it without covering anything, and the position that touches the frame's top right corner is (724,600)-(1024,900). I can state this rectangle exactly because moving the window left or up only takes it further from that corner.

More fixed rectangles alone would not be enough for the case without room. A rectangle says where the window goes, but not that the place is the best one. I therefore want the test to count the covered pixels of the panel, the left column and the frame, and to compare the three counts in that order, which std::array does lexicographically. It then tries every position in the work area and requires that none of them is better. Stepping by one pixel keeps the check independent of whichever candidate positions the implementation considers, and at these screen sizes the cost should be modest.

The scenes for that search should differ in kind: a maximised frame, a frame whose right side is one pixel too narrow, a small frame in the middle of a small area, and a frame filling a screen with negative x coordinates. For the second one, a right edge at 1099 rules out the side, but the space below the frame is free, so all three counts must be zero. I leave the exact x open there, because the wording about the nearest place does not say which point of the window the distance is measured from.

The search needs one safeguard. A window outside the work area could cover nothing and look ideal, so the test also has to require the requested size and that all of the window's pixels lie in the work area. The existing expectations stay as they are, and the only additional includes are algorithm and array. These expectations rest on the documented rule, so a failure would point to a departure from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace corvane {
@@ -38,6 +40,14 @@
        {800, 640, 1100, 1040}},
       {"a work area that does not start at 0", {100, 40, 2000, 1080}, {100, 40, 900, 640}, {300, 400},
        {900, 40, 1200, 440}},
+      {"right of it, although the left has room too", {0, 0, 1920, 1040}, {500, 100, 1300, 700}, {300, 400},
+       {1300, 100, 1600, 500}},
+      {"just fits on the left, one pixel short on the right", {0, 0, 1399, 1040}, {300, 100, 1100, 700},
+       {300, 400}, {0, 100, 300, 500}},
+      {"a frame that starts above the area", {0, 0, 1920, 1040}, {200, -30, 1000, 570}, {300, 400},
+       {1000, 0, 1300, 400}},
+      {"a window taller than the area", {0, 0, 1920, 1040}, {0, 100, 800, 700}, {300, 2000},
+       {800, 0, 1100, 1040}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolWindowRect(Scene(c.workArea, c.frame), c.size), c.expected) << c.what;
 }
@@ -49,11 +59,51 @@
       {"a maximised frame", {0, 0, 1024, 728}, {-8, -8, 1032, 736}, {300, 200}, {724, 0, 1024, 200}},
       // A frame as wide as the area leaves the room below it.
       {"below a wide frame", {0, 0, 1024, 1400}, {0, 0, 1024, 500}, {300, 300}, {724, 500, 1024, 800}},
+      // Low on the screen, such a frame leaves the room above it.
+      {"above a wide frame", {0, 0, 1024, 1400}, {0, 900, 1024, 1400}, {300, 300}, {724, 600, 1024, 900}},
       // As tall as the area: some of the panel is covered, the graph's right part rather than the fields.
       {"a full-height window over a frame filling the width", {0, 0, 1024, 728}, {0, 0, 1000, 728}, {300, 728},
        {724, 0, 1024, 728}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolWindowRect(Scene(c.workArea, c.frame), c.size), c.expected) << c.what;
+}
+
+// How many pixels of the part the window covers.
+long long CoveredPixels(const ScreenRect& window, const ScreenRect& part) {
+  const long long width = std::min(window.right, part.right) - std::max(window.left, part.left);
+  const long long height = std::min(window.bottom, part.bottom) - std::max(window.top, part.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What the window covers, in the order in which it counts: the panel, the left column, the frame.
+std::array<long long, 3> Covered(const ToolWindowScene& scene, const ScreenRect& window) {
+  return {CoveredPixels(window, scene.panel), CoveredPixels(window, scene.leftColumn),
+          CoveredPixels(window, scene.frame)};
+}
+
+TEST(ToolWindowRect, WithoutRoomBesideItNoOtherPlaceInTheWorkAreaCoversLess) {
+  const struct {
+    const char* what;
+    ScreenRect workArea, frame;
+    Extent size;
+  } cases[] = {
+      {"a maximised frame", {0, 0, 1024, 728}, {-8, -8, 1032, 736}, {300, 200}},
+      {"one pixel short on the right", {0, 0, 1099, 1040}, {0, 0, 800, 600}, {300, 400}},
+      {"a small frame in the middle", {0, 0, 800, 600}, {200, 150, 600, 450}, {300, 200}},
+      {"a frame filling a screen left of the main one", {-1024, 0, 0, 728}, {-1024, 0, 0, 728}, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    const ToolWindowScene scene = Scene(c.workArea, c.frame);
+    const ScreenRect placed = ToolWindowRect(scene, c.size);
+    EXPECT_EQ((Extent{placed.width(), placed.height()}), c.size) << c.what;
+    // All of the window lies in the work area.
+    EXPECT_EQ(CoveredPixels(placed, c.workArea), 1LL * c.size.width * c.size.height) << c.what;
+    auto least = Covered(scene, placed);
+    for (int top = c.workArea.top; top + c.size.height <= c.workArea.bottom; ++top)
+      for (int left = c.workArea.left; left + c.size.width <= c.workArea.right; ++left)
+        least = std::min(least, Covered(scene, {left, top, left + c.size.width, top + c.size.height}));
+    EXPECT_EQ(Covered(scene, placed), least) << c.what;
+  }
 }
 
 TEST(ToolWindowRect, NeverLargerThanTheWorkAreaAndAlwaysInsideIt) {
